The chunk ids, byte ranges and order of a whole input channel and a whole output channel are spelled out twice, once for writing and once for reading. That the parts lie back to back and fill the record is stated only in comments. A change that reaches one side and misses the other, or that shifts one offset, still compiles and damages stored strips. Each strip's layout should be stated once and serve both directions. The build should fail when the strip, gate or compressor parts leave a gap or overlap. Stored bytes and read answers must stay as they are.

WriteChannelChunks and ReadChannelChunks each list the nine chunks of an input channel, and WriteOutChannelChunks and ReadOutChannelChunks each list the eight chunks of an output channel. The writer chains its calls with &&, while the reader passes a row of lambdas to ReadInOrder. The two lists agree today, but nothing ties them together except the care of whoever touches them.

The constants cover only half of the description. kChHead or kChDirectOut carries an id, an offset and a size, but kChGate, kChComp, kChEq and the sends are bare offsets. Their ids and sizes are literals inside the function bodies, so the gate's id 4 and size 40 stand once in the writer and once in the reader. If somebody corrects one of these and forgets the other, the file still compiles and the strip no longer reads back as it was written.

The comments say that the parts run back to back, that the direct out ends at 210 and that the output group ends at 164. I checked the sums and they hold. Still, a comment cannot stop a bad offset. The gate and compressor comments make similar statements about 40 and 24 bytes, and those are equally unchecked.

I want one table per strip, in stored order, which the writer and the reader both walk. SPart already holds an id and a byte range, so the natural step is to let it also say how the bytes are stored. The new form field defaults to a plain record, so existing entries such as kGateCommon keep their three-value initializers and their meaning. The strip tables name another form where a part is a send array, a container or the delay.

I considered a template visitor that names the parts and takes a writer or a reader object. It would also keep the order in one place, but the order would then live in code, and I could not check byte coverage at compile time without a third visitor. A constexpr array is plain data, so a static_assert can examine it directly. Storing function pointers in each entry is another possibility, but it would put a writer and a reader side by side in every row, which is the duplication I want to end.

The form has to distinguish more than records and arrays. Ids 4, 5, 6, 7 and 8 are containers whose bodies come from the gate, compressor, EQ and limiter functions. These functions are declared in the header, so the strip helpers can call them ahead of their definitions. The gate, compressor and limiter bodies must still be given true for full, because a whole strip stores their sub-chunks whatever the type bytes say.

The delay is the one asymmetric part. It is written as an ordinary 12-byte record under id 12, but it is read through ReadDelayChunk, which also accepts the older 8-byte form. I give it its own form rather than treating it as a record. If it were marked as a record, writing would look correct and current data would load, but older strips would probably lose the sample count that is computed while reading.

The EQ functions want a band count, which the strips now pass as the literals 4 and 8. I derive it from the part size instead, by subtracting the 4 bytes of on and gain and dividing by kBandSize. For the input channel that is (36 - 4) / 8 = 4, and for the output channel (68 - 4) / 8 = 8. The table therefore needs no extra field, and the size and the band count cannot disagree.

The coverage check must not depend on order, because the gate stores its expander part at byte 14 before its gate part at byte 4. FillsRecord therefore asks two things: that every byte of the record lies in some part, and that the part sizes add up to the record size. Together these two conditions rule out gaps, overlaps and parts that run past the end. The limiter is left out of the check on purpose, since its chunks cover only 16 of its 28 bytes.

Suppose the filter grows by mistake from {3, 24, 8} to {3, 24, 10}. Under the present lines this compiles, and bytes 32 and 33 are stored both in the filter chunk and in the gate container that starts at kChGate = 32. On reading, both chunks write to those two bytes. With the table, the sizes add up to 212 instead of 210 and the static_assert stops the build.

For a correct record nothing changes. A 210-byte channel is written under ids 0, 2, 3, 4, 5, 6, 9, 10 and 11, both by the present && chain and by the table walk. The AUX sends go out as 48 bytes from 132 in elements of 6, and the matrix sends as 24 bytes from 180. If the chunk with id 5 answers 0 on reading, the present reader answers 0 without trying id 6, and ReadStrip returns that same 0 at the same point.

The stops need the same care in both directions. WriteStrip uses std::all_of, which ends at the first false, just as && does. ReadStrip returns the first answer other than kChunkRead unchanged, so a missing chunk and an unknown version remain distinguishable. ReadInOrder stays, because the single parts still use it, and the opening comment has to describe both ways of walking.

The channel and scene entries of the library call these four functions and return their answers directly. The signatures stay, so those callers need no change. The scene entry passes one record after another from the same stream, so a strip that wrote or consumed a different set of chunks would probably disturb the strips that follow it. That is why I hold the order and the ids fixed.

A test should write a channel and an output channel whose bytes all differ, check the sequence of chunk ids, and read both back. The limiter needs its own expectation, since the bytes that its chunks do not cover cannot come back from the stream. A further case should feed an 8-byte delay chunk through the whole output channel, because that pins the one form whose reader differs from its writer. The coverage itself needs no run-time test, but the static_assert cannot see a wrong id or a wrong form, so the round trip remains necessary.

@@ -2,10 +2,11 @@
  * Writes the strip-part records, in their stored byte form, as sequences of chunks and reads them
  * back. It covers gates, compressors, output dynamics, EQs, whole input channels and whole output
  * channels. Each part is an SPart entry that maps a chunk id to a byte range of the record.
- * Writers chain the parts with && so the first failure stops the write, and readers run the same
- * parts in the same order through ReadInOrder so the first answer other than kChunkRead stops the
- * read. Nested parts go in container chunks that only version 0 may hold, and the output delay
- * also accepts an older, shorter chunk.
+ * The single parts chain their writers with && and run their readers through ReadInOrder; a whole
+ * strip is one table of parts that its writer and its reader both walk. Either way the first
+ * failure stops a write and the first answer other than kChunkRead stops a read. Nested parts go
+ * in container chunks that only version 0 may hold, and the output delay also accepts an older,
+ * shorter chunk.
  */
 #include "console/library/LibLayouts.h"
 
@@ -24,14 +25,44 @@
 using Bytes = std::span<std::uint8_t>;
 using CBytes = std::span<const std::uint8_t>;
 
-// A record chunk over bytes [offset, offset + size) of a record.
+// How the bytes of a part are stored.
+enum class EForm : std::uint8_t {
+    kRecord,  // as they are
+    kDelay,   // written as a record; the reader also accepts the older 8-byte form
+    kSends,   // an array of sends
+    kGate,    // this and the following: a container of the part's own chunks, in full
+    kComp,
+    kEq,
+    kLimiter,
+};
+
+// A chunk over bytes [offset, offset + size) of a record.
 struct SPart {
     // The chunk id written and expected on reading; offset + size must not exceed the record's
     // size.
     std::uint8_t id;
     std::size_t offset;
     std::size_t size;
+    // Followed by the strip walk only; WritePart and ReadPart always take the bytes as a record.
+    EForm form = EForm::kRecord;
 };
+
+// Whether the parts, in any order, cover a record of the given size without gap or overlap: every
+// byte lies in a part, and the sizes add up to no more than the record.
+constexpr bool FillsRecord(std::span<const SPart> parts, std::size_t size)
+{
+    std::size_t total = 0;
+    for (const SPart& p : parts) {
+        total += p.size;
+    }
+    for (std::size_t at = 0; at < size; ++at) {
+        const auto holds = [at](const SPart& p) { return at >= p.offset && at - p.offset < p.size; };
+        if (std::none_of(parts.begin(), parts.end(), holds)) {
+            return false;
+        }
+    }
+    return total == size;
+}
 
 bool WritePart(CDataStreamRW& parent, CBytes record, const SPart& p)
 {
@@ -99,6 +130,8 @@
 constexpr SPart kGateGate{1, 4, 10};
 constexpr SPart kGateDuck{3, 22, 10};
 constexpr SPart kGateKeyIn{4, 32, 8};
+constexpr std::size_t kGateSize = 40;
+static_assert(FillsRecord(std::array{kGateCommon, kGateExp, kGateGate, kGateDuck, kGateKeyIn}, kGateSize));
 
 // The sub-chunks of a gate record in order; the type picks one set unless full.
 std::array<bool, 3> GateSets(int type, bool full)
@@ -114,35 +147,100 @@
 // cover only bytes 0-15 of its 28.
 constexpr SPart kCompOwn{1, 4, 12};
 constexpr SPart kCompKeyIn{2, 16, 8};
+constexpr std::size_t kCompSize = 24;
+static_assert(FillsRecord(std::array{kCompCommon, kCompOwn, kCompKeyIn}, kCompSize));
 constexpr SPart kDynCommon{0, 0, 4};
 constexpr SPart kDynLimiter{1, 4, 12};
 
 // ---- strips --------------------------------------------------------------------------
-constexpr SPart kChHead{0, 0, 14};
-// The channel parts run back to back, and the direct out ends at 204 + 6 = 210, the size of
-// SLibChPrm.
-constexpr SPart kChMain{2, 14, 10};
-constexpr SPart kChFilter{3, 24, 8};
-constexpr std::size_t kChGate = 32;
-constexpr std::size_t kChComp = 72;
-constexpr std::size_t kChEq = 96;
-constexpr std::size_t kChAuxSends = 132;
-constexpr std::size_t kChMtxSends = 180;
-constexpr SPart kChDirectOut{11, 204, 6};
-
-// The output-channel parts run back to back: EQ 28-95, dynamics 96-123, matrix sends 124-147 and
-// delay 148-159, with the group ending at 160 + 4 = 164, the size of SLibOutChPrm.
-constexpr SPart kOutHead{0, 0, 14};
-constexpr SPart kOutLevel{1, 14, 4};
-constexpr SPart kOutMain{2, 18, 10};
-constexpr std::size_t kOutEq = 28;
-constexpr std::size_t kOutDyn = 96;
-constexpr std::size_t kOutMtxSends = 124;
-constexpr std::size_t kOutDelay = 148;
-constexpr SPart kOutGroup{13, 160, 4};
-
 constexpr std::size_t kSendSize = 6;
 constexpr std::size_t kBandSize = 8;
+
+// The chunks of an input channel in stored order; they fill the 210 bytes of SLibChPrm.
+constexpr std::array<SPart, 9> kChannelParts{{
+    {0, 0, 14},  // head
+    {2, 14, 10}, // main
+    {3, 24, 8},  // filter
+    {4, 32, kGateSize, EForm::kGate},
+    {5, 72, kCompSize, EForm::kComp},
+    {6, 96, 36, EForm::kEq},
+    {9, 132, 8 * kSendSize, EForm::kSends},  // AUX sends
+    {10, 180, 4 * kSendSize, EForm::kSends}, // matrix sends
+    {11, 204, 6},                            // direct out
+}};
+static_assert(FillsRecord(kChannelParts, 210));
+
+// The chunks of an output channel in stored order; they fill the 164 bytes of SLibOutChPrm.
+constexpr std::array<SPart, 8> kOutChannelParts{{
+    {0, 0, 14},  // head
+    {1, 14, 4},  // level
+    {2, 18, 10}, // main
+    {7, 28, 68, EForm::kEq},
+    {8, 96, 28, EForm::kLimiter},
+    {10, 124, 4 * kSendSize, EForm::kSends}, // matrix sends
+    {12, 148, 12, EForm::kDelay},
+    {13, 160, 4}, // group
+}};
+static_assert(FillsRecord(kOutChannelParts, 164));
+
+// The bands of an EQ part: what follows its 4 bytes of on and gain.
+constexpr int EqBands(std::size_t size) { return static_cast<int>((size - 4) / kBandSize); }
+
+bool WriteStripPart(CDataStreamRW& parent, CBytes strip, const SPart& p)
+{
+    const CBytes part = strip.subspan(p.offset, p.size);
+    switch (p.form) {
+    case EForm::kSends: return WriteChunkArray(parent, part, kSendSize, p.id);
+    case EForm::kGate:
+        return WriteContainer(parent, p.id, [&](CDataStreamRW& c) { return WriteGateChunks(c, part, true); });
+    case EForm::kComp:
+        return WriteContainer(parent, p.id, [&](CDataStreamRW& c) { return WriteCompChunks(c, part, true); });
+    case EForm::kEq:
+        return WriteContainer(parent, p.id, [&](CDataStreamRW& c) { return WriteEqChunks(c, part, EqBands(p.size)); });
+    case EForm::kLimiter:
+        return WriteContainer(parent, p.id, [&](CDataStreamRW& c) { return WriteLimiterChunks(c, part, true); });
+    case EForm::kRecord:
+    case EForm::kDelay: break;
+    }
+    return WritePart(parent, strip, p);
+}
+
+int ReadStripPart(CDataStreamRW& parent, Bytes strip, const SPart& p)
+{
+    const Bytes part = strip.subspan(p.offset, p.size);
+    switch (p.form) {
+    case EForm::kDelay: return ReadDelayChunk(parent, part, p.id);
+    case EForm::kSends: return ReadChunkArray(parent, part, kSendSize, p.id);
+    case EForm::kGate:
+        return ReadContainer(parent, p.id, [&](CDataStreamRW& c) { return ReadGateChunks(c, part, true); });
+    case EForm::kComp:
+        return ReadContainer(parent, p.id, [&](CDataStreamRW& c) { return ReadCompChunks(c, part, true); });
+    case EForm::kEq:
+        return ReadContainer(parent, p.id, [&](CDataStreamRW& c) { return ReadEqChunks(c, part, EqBands(p.size)); });
+    case EForm::kLimiter:
+        return ReadContainer(parent, p.id, [&](CDataStreamRW& c) { return ReadLimiterChunks(c, part, true); });
+    case EForm::kRecord: break;
+    }
+    return ReadPart(parent, strip, p);
+}
+
+// Writes the parts in table order until one fails.
+bool WriteStrip(CDataStreamRW& parent, CBytes strip, std::span<const SPart> parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [&](const SPart& p) { return WriteStripPart(parent, strip, p); });
+}
+
+// Reads the parts in table order until one answers other than kChunkRead.
+int ReadStrip(CDataStreamRW& parent, Bytes strip, std::span<const SPart> parts)
+{
+    for (const SPart& p : parts) {
+        const int result = ReadStripPart(parent, strip, p);
+        if (result != kChunkRead) {
+            return result;
+        }
+    }
+    return kChunkRead;
+}
 
 // Runs readers in order until one answers other than 1.
 template <class... Fn>
@@ -248,52 +346,22 @@
 
 bool WriteChannelChunks(CDataStreamRW& parent, CBytes ch)
 {
-    // The containers 4, 5 and 6 pass full, so every sub-chunk is present whatever the type bytes
-    // say. The sends are arrays of 6-byte elements: 8 AUX sends under id 9 and 4 matrix sends
-    // under id 10.
-    return WritePart(parent, ch, kChHead) && WritePart(parent, ch, kChMain) && WritePart(parent, ch, kChFilter) &&
-           WriteContainer(parent, 4, [&](CDataStreamRW& c) { return WriteGateChunks(c, ch.subspan(kChGate, 40), true); }) &&
-           WriteContainer(parent, 5, [&](CDataStreamRW& c) { return WriteCompChunks(c, ch.subspan(kChComp, 24), true); }) &&
-           WriteContainer(parent, 6, [&](CDataStreamRW& c) { return WriteEqChunks(c, ch.subspan(kChEq, 36), 4); }) &&
-           WriteChunkArray(parent, ch.subspan(kChAuxSends, 8 * kSendSize), kSendSize, 9) &&
-           WriteChunkArray(parent, ch.subspan(kChMtxSends, 4 * kSendSize), kSendSize, 10) &&
-           WritePart(parent, ch, kChDirectOut);
+    return WriteStrip(parent, ch, kChannelParts);
 }
 
 int ReadChannelChunks(CDataStreamRW& parent, Bytes ch)
 {
-    return ReadInOrder(
-        [&] { return ReadPart(parent, ch, kChHead); }, [&] { return ReadPart(parent, ch, kChMain); },
-        [&] { return ReadPart(parent, ch, kChFilter); },
-        [&] { return ReadContainer(parent, 4, [&](CDataStreamRW& c) { return ReadGateChunks(c, ch.subspan(kChGate, 40), true); }); },
-        [&] { return ReadContainer(parent, 5, [&](CDataStreamRW& c) { return ReadCompChunks(c, ch.subspan(kChComp, 24), true); }); },
-        [&] { return ReadContainer(parent, 6, [&](CDataStreamRW& c) { return ReadEqChunks(c, ch.subspan(kChEq, 36), 4); }); },
-        [&] { return ReadChunkArray(parent, ch.subspan(kChAuxSends, 8 * kSendSize), kSendSize, 9); },
-        [&] { return ReadChunkArray(parent, ch.subspan(kChMtxSends, 4 * kSendSize), kSendSize, 10); },
-        [&] { return ReadPart(parent, ch, kChDirectOut); });
+    return ReadStrip(parent, ch, kChannelParts);
 }
 
 bool WriteOutChannelChunks(CDataStreamRW& parent, CBytes och)
 {
-    return WritePart(parent, och, kOutHead) && WritePart(parent, och, kOutLevel) && WritePart(parent, och, kOutMain) &&
-           WriteContainer(parent, 7, [&](CDataStreamRW& c) { return WriteEqChunks(c, och.subspan(kOutEq, 68), 8); }) &&
-           WriteContainer(parent, 8, [&](CDataStreamRW& c) { return WriteLimiterChunks(c, och.subspan(kOutDyn, 28), true); }) &&
-           WriteChunkArray(parent, och.subspan(kOutMtxSends, 4 * kSendSize), kSendSize, 10) &&
-           WriteChunkRecord(parent, och.subspan(kOutDelay, 12), 12) && WritePart(parent, och, kOutGroup);
+    return WriteStrip(parent, och, kOutChannelParts);
 }
 
 int ReadOutChannelChunks(CDataStreamRW& parent, Bytes och)
 {
-    // Follows the writer's chunk order; the delay goes through ReadDelayChunk so that the older
-    // 8-byte form is accepted.
-    return ReadInOrder(
-        [&] { return ReadPart(parent, och, kOutHead); }, [&] { return ReadPart(parent, och, kOutLevel); },
-        [&] { return ReadPart(parent, och, kOutMain); },
-        [&] { return ReadContainer(parent, 7, [&](CDataStreamRW& c) { return ReadEqChunks(c, och.subspan(kOutEq, 68), 8); }); },
-        [&] { return ReadContainer(parent, 8, [&](CDataStreamRW& c) { return ReadLimiterChunks(c, och.subspan(kOutDyn, 28), true); }); },
-        [&] { return ReadChunkArray(parent, och.subspan(kOutMtxSends, 4 * kSendSize), kSendSize, 10); },
-        [&] { return ReadDelayChunk(parent, och.subspan(kOutDelay, 12), 12); },
-        [&] { return ReadPart(parent, och, kOutGroup); });
+    return ReadStrip(parent, och, kOutChannelParts);
 }
 
 namespace {
